The scripted device in the device link tests always hands out a call record as one complete frame, so no case that uses it covers a record whose bytes arrive over two read events, as they easily can on a serial line or a TCP connection. Please let the scripted device deliver a record frame in two pieces, and cover a fetch round of three such records on both transports. An unfinished record must not be stored or trigger the next request. Once its remaining bytes arrive, it must be stored once and the next request must leave at once while the round runs.

The scripted device answers a 0x85 request with `frame(0x85, records.takeFirst())`, so the complete frame is waiting in the port as soon as the request has been written. Its only other answer to that request is an empty one, when `answerRecords` is false or no record is left. A case built on this device can therefore see a record arrive whole or not at all, but never half of it.

Real ports give no such guarantee. A read event only says that some bytes are there, and the end of a frame may come with the next event. The link stores a record inside the read event and sends the next request from there too, so the moment between two pieces matters. If the link acted on the first piece, it could store a truncated call record or ask for another one too early. If it lost the first piece, the record would be gone.

The gap is in the test double, so I start there. I want a setting on `ScriptedDevice` that says how many bytes of a record frame go out with the answer, and a place where the remaining bytes wait until the case delivers them. The default of 0 keeps the present answer, a whole frame, so a case that does not set it gets exactly the bytes it gets today. The comment above the struct has to mention the two pieces, because "answers every command at once" is no longer the full story.

I could instead put half a frame into `f.port.incoming` by hand and call `portDataAvailable()`. That would exercise the unpacking, but there would be no request in flight and no round running, so it could not show when the next request leaves. Splitting inside the device keeps the real conversation: each request takes the next record from the store, and its answer is cut at the same offset. The case then decides when the tail arrives, through the fake port's `deviceSends()`.

Take the record `CALL 1 0101 00:01`. Its payload is 17 bytes, and with the start byte, two length bytes, the code byte and the checksum the frame is 22 bytes. Under the present lines the device returns all 22 bytes. With `recordSplitAt` at 4 it returns 60 00 11 85 and keeps the other 18 bytes in `heldBack`. With `recordSplitAt` at 21 only the checksum byte is kept back, so the payload is complete but the frame still is not.

The offsets should fall where the frame assembler is in different states. I pick 1 for the start byte alone, 2 for the middle of the length field, 4 for a header without payload, 12 for the middle of the payload and 21 for the missing checksum. The last one is the most telling, because a link that stored a record on its last payload byte would pass the other four rows. Each offset runs on serial and on TCP, which gives ten rows with the transport named in each.

The round starts with a status reply of `RECORD 3`, two record ticks and two transmit ticks, after which one 0x85 request must have been sent. From there on the case uses read events only, so nothing it observes can be the work of a timer tick. That is important for the claim that the next request leaves at once: the second event of each record is the only thing that can send it.

For record i, the first event must empty the port, leave i - 1 rows in `CloudData_Table` and leave the request count at i. After the tail is delivered, the second event must bring the table to i rows and the count to `qMin(i + 1, 3)`. For the first record that means 0 rows and 1 request, then 1 row and 2 requests. For the third it means 2 rows and 3 requests, then 3 rows and still 3 requests, because the round is over.

At the end I compare the stored texts in order, which catches a record that was truncated or joined to its neighbour even if the row count is right. I also check that `brokenFrameCount()` is 0, since a piece that was dropped as a false start would be counted there. The session gives up on an unfinished frame only after 20 unpack passes without a byte. The two read events per record should stay well below that, so the case does not touch that limit.

One detail needs care: `heldBack` is overwritten when the next request is answered, and that happens inside the second read event. The tail has to be in the port before that event, and it is, because `deviceSends()` copies the bytes into the incoming buffer first. The new answer's first piece then waits in the port for the next turn of the loop. Nothing outside the tests has to change, because the case only pins down how the link should already behave.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A device with a store of records that answers every command at once.
+// A device with a store of records that answers every command at once; with
+// recordSplitAt set, only the first piece of a record's frame comes at once.
 struct ScriptedDevice {
     // Records the device hands out, one per 0x85 request, in list order.
     QList<QByteArray> records;
@@ -16,6 +17,10 @@
     QString clockText = QStringLiteral("12/12/2015 14:03:09");
     // When false, record requests get an empty reply.
     bool answerRecords = true;
+    // How many bytes of a record's frame are sent as the answer; the rest waits in heldBack until
+    // the case delivers it. 0: the frame is sent whole.
+    int recordSplitAt = 0;
+    QByteArray heldBack;
     // Counts status replies, so a case can check that status polling went on.
     int statusReplies = 0;
 
@@ -29,10 +34,15 @@
         case 0x81:
             ++statusReplies;
             return frame(0x81, "ID QXD_9001,POWER AC,RECORD " + QByteArray::number(records.size()));
-        case 0x85:
+        case 0x85: {
             if (!answerRecords || records.isEmpty())
                 return {};
-            return frame(0x85, records.takeFirst());
+            const QByteArray record = frame(0x85, records.takeFirst());
+            if (recordSplitAt <= 0)
+                return record;
+            heldBack = record.mid(recordSplitAt);
+            return record.left(recordSplitAt);
+        }
         default:
             return frame(static_cast<quint8>(cmd.at(3)));
         }
@@ -47,6 +57,8 @@
     void statusReplyOfThreeRecordsFetchesExactlyThreeOneAtATime();
     void recordIsStoredOnItsReadEventAndTheNextRequestLeavesAtOnce_data();
     void recordIsStoredOnItsReadEventAndTheNextRequestLeavesAtOnce();
+    void recordInTwoPiecesIsStoredOnlyOnceItIsWhole_data();
+    void recordInTwoPiecesIsStoredOnlyOnceItIsWhole();
     void clearBufferStopsBothPollsUntilTheBufferClearedReply();
     void disabledPlatformFetchesNoRecordsUntilEnabled();
     void recordArrivingAfterPlatformWasDisabledIsStillStored();
@@ -148,6 +160,56 @@
     // that record stays unsent.
     QCOMPARE(f.port.countSent(0x85), 3);
     QCOMPARE(device.records.size(), 1);
+}
+
+void TstOrvelMachines::recordInTwoPiecesIsStoredOnlyOnceItIsWhole_data() {
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("splitAt");
+    // The records below have 17 bytes of payload, so their frames are 22 bytes long.
+    for (const bool tcp : {false, true}) {
+        const char* transport = tcp ? "tcp" : "serial";
+        QTest::addRow("%s, start byte alone", transport) << tcp << 1;
+        QTest::addRow("%s, inside the length", transport) << tcp << 2;
+        QTest::addRow("%s, header alone", transport) << tcp << 4;
+        QTest::addRow("%s, inside the payload", transport) << tcp << 12;
+        QTest::addRow("%s, checksum missing", transport) << tcp << 21;
+    }
+}
+
+void TstOrvelMachines::recordInTwoPiecesIsStoredOnlyOnceItIsWhole() {
+    QFETCH(bool, tcp);
+    QFETCH(int, splitAt);
+    LinkFixture f(tcp);
+    ScriptedDevice device;
+    device.records = {"CALL 1 0101 00:01", "CALL 2 0102 00:02", "CALL 3 0103 00:03"};
+    device.recordSplitAt = splitAt;
+    auto* dev = &device;
+    f.port.device = [dev](const QByteArray& cmd) { return (*dev)(cmd); };
+    DeviceLink& link = f.link();
+
+    // The first request goes out on the ticks; from then on there are read events only.
+    link.session().Process_Orvel_Reply(QStringLiteral("81"), "RECORD 3");
+    link.Timer_GetRecordsTimer();
+    link.Timer_GetRecordsTimer();
+    link.transmitTick();
+    link.transmitTick();
+    QCOMPARE(f.port.countSent(0x85), 1);
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM CloudData_Table");
+    for (int i = 1; i <= 3; ++i) {
+        // The first piece is taken from the port, but stores nothing and asks for nothing.
+        link.portDataAvailable();
+        QVERIFY(f.port.incoming.isEmpty());
+        QCOMPARE(f.rows(countRows).value(0).value(0), QString::number(i - 1));
+        QCOMPARE(f.port.countSent(0x85), i);
+        // The rest completes the record: it is stored and the next request leaves at once.
+        f.port.deviceSends(device.heldBack);
+        link.portDataAvailable();
+        QCOMPARE(f.rows(countRows).value(0).value(0), QString::number(i));
+        QCOMPARE(f.port.countSent(0x85), qMin(i + 1, 3));
+    }
+    const auto rows = f.rows(QStringLiteral("SELECT Record_RawData FROM CloudData_Table ORDER BY rowid"));
+    QCOMPARE(rows, (QList<QStringList>{{"CALL 1 0101 00:01"}, {"CALL 2 0102 00:02"}, {"CALL 3 0103 00:03"}}));
+    QCOMPARE(link.session().brokenFrameCount(), 0);
 }
 
 void TstOrvelMachines::clearBufferStopsBothPollsUntilTheBufferClearedReply() {
